The soak benchmark can measure the mixer only while every core is kept busy. There is no way to run it on a machine we leave idle, or beside a chosen number of busy loops, so its underrun and dropout counts cannot be compared across loads. Let the load be given as an optional third argument: `all` (the default, as today) or a number of busy loops, 0 meaning none. The opening line should name the load in use. An unreadable load should be refused, and a run whose load did not last to the end must not pass as a result.

The soak run reads two positional arguments, `seconds` and `voices`, and then always calls `StallProbe::spinEveryCore()` with no argument. The opening line has "with every core busy" written into its format string. A third argument is silently ignored, so whoever types one gets the full load anyway.

That is a real gap for this benchmark. It reports underruns beside the machine's own stalls to separate what the program does from what the machine does. A run without our load is the natural baseline for that comparison, and a partial load sits between the two. The comments in the mixer's header also explain its longer sound-server queue by what happened with four busy loops, and this program cannot set up that condition today.

`spinEveryCore` already takes a loop count, so the spinning itself needs nothing new. The catch is its convention that 0 or less means every CPU. If I passed the user's number straight through, a request for 0 loops would produce the heaviest load instead of none. I therefore resolve "all" to the number of online processors while parsing, keep 0 as a true zero, and fork only when the count is above 0. The default then starts as many threads as before.

I prefer a third positional argument to an environment variable or a named switch, because the program already takes its two settings by position with defaults. The cost is that `seconds` and `voices` must be given to reach the load, which is acceptable for a bench run by hand. For `seconds` and `voices` I leave `std::atoi` alone, since their handling is not part of this need.

For the load itself `std::atoi` is the wrong tool. It turns "al" into 0, and 0 now means an idle machine, so a typing slip would give an easy run that looks like a success. `parseLoops` uses `std::strtol` and refuses an empty string, trailing characters and negative numbers. `main` then prints what is accepted and returns 2 before any output is opened, the same code the program uses when there is no ALSA output.

Ending the load needs care too. At present `kill(load, SIGKILL)` and `waitpid` run unconditionally. With no child there is no valid pid, and `kill` with pid 0 signals the caller's whole process group, while -1, which is what a failed `fork` returns, addresses every process we may signal. I put the child in a small `BusyLoad` class whose `stop()` returns at once for pid 0 and signals only a child that it has just found still running.

A free loop count also brings a new way to fail. If the child cannot create all the threads asked for, the `std::thread` constructor throws and the child dies, so the rest of the run goes on without load. `stop()` therefore calls `waitpid` with `WNOHANG` first: a result of 0 means that the child is still alive, and anything else means that the load did not last. A failed `fork` gives the same answer. The figures are still printed in that case, but `main` then says on stderr that they do not stand for the requested load and returns 2 instead of 0 or 1. The drawback is that this is noticed only at the end of the run. Checking on every pass of the 100 ms loop would find it sooner, but would add an abort path through the running threads for a rare case.

Take an eight-core machine and the arguments `60 32 4`. The present lines ignore the 4, start eight loops and end the opening line with "60 s with every core busy". The new lines start four loops and end it with "60 s with 4 busy loops on 8 cores". With `60 32 0` the present lines again start eight loops, whereas the new ones fork nothing and print "60 s with no busy loop".

Without a third argument the opening line keeps its wording, because `loadText` returns "every core busy" whenever the count equals the number of online processors. Typing 8 on that machine gives the same text, which is right, since the load is the same. Counts above the number of cores are allowed and are printed as loops on cores. The final test on `underruns` and `gaps` stays as it is for a load that lasted.

This is a benchmark that needs a sound server, so the checks are short runs by hand. The default should still print "every core busy", a load of 0 should leave no child process behind, and "al" or "-1" should be refused with exit code 2. Killing the load process during a run should also end in exit code 2, with the message on stderr.

@@ -11,7 +11,11 @@
 // of the run such windows cover (what chance alone would match).
 //
 //   eval "$(scripts/sound-server start /tmp/bench-pulse)"
-//   build/bench/dsengine/bench_dsengine_soak [seconds=600] [voices=32]
+//   build/bench/dsengine/bench_dsengine_soak [seconds=600] [voices=32] [load=all]
+//
+// The load is "all" (a busy loop for every core) or a number of busy loops; 0
+// leaves the machine to the mixer, as a baseline for the loaded runs. Exit
+// code 2 means that nothing was measured under the load asked for.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -19,6 +23,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -103,6 +109,52 @@
                 endNs > startNs ? 100.0 * double(covered) / double(endNs - startNs) : 0.0);
 }
 
+// The busy loops a load argument asks for: "all" is one for every core, else
+// a count from 0 up. False for anything else.
+bool parseLoops(const char* text, long* loops)
+{
+    if (std::strcmp(text, "all") == 0) {
+        *loops = sysconf(_SC_NPROCESSORS_ONLN);
+        return true;
+    }
+    char* end = nullptr;
+    *loops = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *loops >= 0;
+}
+
+QString loadText(long loops)
+{
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    if (loops == 0)
+        return QStringLiteral("no busy loop");
+    if (loops == cores)
+        return QStringLiteral("every core busy");
+    return QStringLiteral("%1 busy loops on %2 cores").arg(loops).arg(cores);
+}
+
+// The process that keeps the machine busy; none for 0 loops.
+class BusyLoad
+{
+public:
+    // spinEveryCore takes 0 for every core, so 0 loops must not reach it.
+    explicit BusyLoad(long loops) : m_pid(loops > 0 ? StallProbe::spinEveryCore(loops) : 0) {}
+    // Ends the load. False when it was not running any more, or never was
+    // though loops were asked for.
+    bool stop()
+    {
+        if (m_pid == 0)
+            return true;
+        if (m_pid < 0 || waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +162,11 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int voices = argc > 2 ? std::atoi(argv[2]) : 32;
+    long loops = 0;
+    if (!parseLoops(argc > 3 ? argv[3] : "all", &loops)) {
+        std::fprintf(stderr, "the load is \"all\" or a number of busy loops, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     QString why;
     std::unique_ptr<AudioOutput> out = AudioOutput::openBackend(AudioOutput::Backend::Alsa,
@@ -155,16 +212,15 @@
     StallProbe::Probe probe;
     UnderrunTimes underrunTimes(mixer.output());
     const long long startNs = StallProbe::monoNs();
-    const pid_t load = StallProbe::spinEveryCore();
-    std::printf("%d voices on %s, period %d frames, queue %d of %d frames, %d s with every core busy\n", voices,
-                qPrintable(device), period, queue, buffer, seconds);
+    BusyLoad load(loops);
+    std::printf("%d voices on %s, period %d frames, queue %d of %d frames, %d s with %s\n", voices,
+                qPrintable(device), period, queue, buffer, seconds, qPrintable(loadText(loops)));
     std::fflush(stdout);
     for (int i = 0; i < seconds * 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         mixer.collect();
     }
-    kill(load, SIGKILL);
-    waitpid(load, nullptr, 0);
+    const bool loadLasted = load.stop();
     const long long endNs = StallProbe::monoNs();
     const std::vector<long long> underrunAt = underrunTimes.stop();
     probe.stop();
@@ -183,5 +239,10 @@
     StallProbe::report(probe, {periodNs, headroomNs});
     for (long long limit : {periodNs, headroomNs})
         matchStalls(underrunAt, probe, limit, 40000000LL, startNs, endNs);
+    if (!loadLasted) {
+        std::fprintf(stderr, "the load did not last the run: these figures do not stand for %s\n",
+                     qPrintable(loadText(loops)));
+        return 2;
+    }
     return underruns == 0 && gaps == 0 ? 0 : 1;
 }
